Building the station panel's view looks up the same station-table columns by name again for every station, both for the count in the title and for the transect total. The view is rebuilt on every page refresh, so long measurements should not pay for those repeated lookups. The displayed values must stay the same.

BuildView has two loops over the stations. The first counts entries whose IsEdge value is at most 0.9, and the second sums DischargeTotal. Both call StationValue, which starts with data.StationColumn(field), so the column is resolved from its name on every iteration although the name never changes inside the loop. Fill runs on every refresh of the page and ends in BuildView, so this cost recurs throughout a measurement and grows with the station count. With 30 stations and the results visible, the two loops make 60 lookups, where two are enough.

I split the element read from the lookup. ColumnValue takes a column pointer and keeps the existing checks for a null column, an index out of range and a masked value. StationValue becomes the lookup followed by ColumnValue, so its single-value callers get what they get today. Reading Value directly in the loops would be shorter, but it would drop those checks or repeat them in two places. Keeping the running count and total between refreshes would save more, but it would need invalidation whenever the table changes.

There is one trap. StationColumn has a non-const overload that counts as a change to the table and raises Revision, which processing uses to decide whether a full pass can be skipped. StationValue avoids this today because its parameter is a const reference, whereas data in BuildView is a non-const reference. Fetching the columns there directly would therefore make each refresh look like a table change. I make data a const reference in BuildView, which selects the const overload. The function only reads the document, and the pointers are used straight away in their loops, with nothing in between that alters the table.

For IsEdge values 1, 0, 0, 0, the first loop makes four lookups now and one afterwards, and non_edges is 3 after the loop either way. If the list holds four stations but the column only three rows, station 3 still reads as 0.0 and is still counted, because the bounds check moves along unchanged. A missing DischargeTotal column still gives a total of 0.0. A test should pin down the title and the total for a table with a missing value, and check that Revision is the same before and after Fill when there is no connection.

@@ -28,14 +28,19 @@
     return label + " (" + unit + ")";
 }
 
-// A station-table value, or `def` when the column or the value is missing.
-double StationValue(const COrvProcessedData& data, const char* field, int station, double def) {
-    const DoubleArray* c = data.StationColumn(field);
+// A station's value in a station-table column, or `def` when the column or the value is missing.
+double ColumnValue(const DoubleArray* c, int station, double def) {
     if (c == nullptr || station < 0 || static_cast<std::size_t>(station) >= c->Count())
         return def;
     return c->IsValid(static_cast<std::size_t>(station))
                ? c->Value(static_cast<std::size_t>(station))
                : def;
+}
+
+// The same by field name. Each call looks the column up, so a loop over the stations does better
+// to take the column once and read it with ColumnValue.
+double StationValue(const COrvProcessedData& data, const char* field, int station, double def) {
+    return ColumnValue(data.StationColumn(field), station, def);
 }
 
 }  // namespace
@@ -103,7 +108,8 @@
 // Builds a complete new view from the data, the inputs and the stage. It relies on collecting_ and
 // inputs_, which Fill sets just before calling it.
 void StationPanelModel::BuildView() {
-    COrvProcessedData& data = ctx_.data;
+    // Const, because taking a column through the non-const accessor counts as a table change.
+    const COrvProcessedData& data = ctx_.data;
     const bool metric = ctx_.system.IsMetric();
     const double f = metric ? 1.0 : kFeetPerMetre;
     const std::string len = metric ? "m" : "ft";
@@ -123,8 +129,9 @@
     // Counts the measured verticals for the title. With a start edge at index 0 and three
     // verticals the count is 3; in stage 2 the one being entered is added, so selection 4 reads
     // "#4 of 4".
+    const DoubleArray* edge_marks = data.StationColumn("IsEdge");
     for (int s = 0; s < count; ++s) {
-        if (StationValue(data, "IsEdge", s, 0.0) <= 0.9)
+        if (ColumnValue(edge_marks, s, 0.0) <= 0.9)
             ++non_edges;
     }
     if (stage == 2)
@@ -213,8 +220,9 @@
     if (v.resultsVisible && sel < count) {
         // The total sums the whole table, while the other values belong to the selected station.
         double total = 0.0;
+        const DoubleArray* discharges = data.StationColumn("DischargeTotal");
         for (int s = 0; s < count; ++s)
-            total += StationValue(data, "DischargeTotal", s, 0.0);
+            total += ColumnValue(discharges, s, 0.0);
         v.meanSpeed = Format("%.2f", StationValue(data, "CorrMeanSpeed", sel, 0.0) * f);
         v.depth = Format("%.2f", StationValue(data, "WaterDepth", sel, 0.0) * f);
         v.discharge = Format("%.2f", StationValue(data, "DischargeTotal", sel, 0.0) * f * f * f);
